When a request on the emulated machine fails, `decreal call` says too little about why. A program that does not hand over gets the same sentence whether DOS refused to load it or it ran and ended, and what it printed is dropped. A machine fault during the load or the request is not reported as a failure of the command at all. A request that never returns is read as if it had. The command should report each of these as a machine failure, with the details that help find the cause, because DOS program files can fail in all these ways.

`RunIn` does two things that can go wrong inside the emulated machine: it loads the library with `world.Host.Load`, and it makes the request with `world.Host.Run`. At the moment the first has a single failure message and the second has a handler for `std::invalid_argument` alone. That is thin for a path that can run an arbitrary DOS program file, where a failure is a normal event while somebody is still working on that program.

The load is the plainest case. The present test compares the status with `Attached` and says "the library did not hand over to the assembly host" for every other value. The status itself distinguishes a load that DOS refused from a program that started and then ended, and the comparison throws that away. The two need different responses: the first points at the memory the program asks for, the second at the program's own start-up checks.

The facts needed to tell them apart are already held by the objects in `world`. The host keeps the error that load-and-execute came back with, and the DOS stand-in keeps the exit code and the text written through function 09h. So I do not need a new channel from the emulated side. I only have to read these values before `world` goes away with the call.

Take a program that finds something wrong at start-up, prints "Not enough memory" followed by CR and LF, and ends with exit code 1. Under the present lines the user reads only that the library did not hand over to the assembly host. Under the new lines the same sentence goes on with a colon and then: it ended with exit code 1; it wrote "Not enough memory". If DOS refuses the load with error 8 instead, the sentence ends with: DOS refused to load it with error 8 (not enough memory). I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it.

The second case is a fault. The emulated machine raises `MachineFault` for an invalid opcode, a halt or a run that exceeds its instruction limit. `MachineFault` derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not catch it, and the load has no handler. The exception therefore leaves `RunIn`. Some outer handler probably prints it, but that handler cannot know which step was running or reach the machine and the DOS state, since both are destroyed while the exception passes through. The right place to catch it is here, where `world` is still alive.

A fault message usually carries an address as segment and offset, which is hard to use without knowing where the program was loaded. Once the library has handed over, the host knows its code segment, so `ReportFault` adds that start address through `platform::Where`, which formats it as segment and offset. The reader can then subtract the segments and look the place up in a listing. During the load there is usually no hand-over yet, and `Attached` guards that part. The number of executed instructions is included too, because a very large count suggests an endless loop and a small one an early crash.

The third case is the most misleading. After `Run`, the code takes the front outcome and copies `o.BX` and the carry bit straight into `out.Returned`. The outcome also has a `Made` field, which says whether the entry call returned, and nothing here looks at it. The registers of an outcome start at zero, so a request that never came back would probably be reported with result code 0 and no carry, which is exactly what a success looks like. Checking `Made` before `BX` is read closes that, and `out` stays untouched by this function in that case.

When a request does not return, the likeliest reason is that the program terminated in the middle of it. I can recognise this without guessing: I note the current program segment prefix before the request and compare it afterwards. The DOS stand-in keeps a program that handed over as the current process until it ends, so a different value means it ended, and the exit code then belongs to it. If the value has not changed, I leave the exit code out, because it would be left over from something else or simply be the initial zero.

The quoted output needs a starting point. For a failed load all of it is relevant, so the start is 0. For a failed request, a banner printed during start-up would only distract, so I record the length of the output before `Run` and quote from there. If a program prints a 30-character banner while loading and "Overflow" during the failing request, the message quotes "Overflow" alone. When nothing was written in that span, the message has no output part at all.

DOS text also cannot go to standard error as it is. It contains CR and LF, perhaps a bell, and bytes above ASCII for line drawing. `OutputNote` turns each run of blanks and control characters into one blank, drops such runs at both ends, and replaces every byte from 0x7F on with a question mark. It quotes at most 200 characters and marks a longer text with three dots, so a text of exactly 200 characters is quoted whole and one of 201 loses its last character. This keeps the failure on one line even if the program has been printing in a loop until the instruction limit.

I considered printing the program's output separately, as a stream of its own. That would change what a successful run prints as well, and it would mix with the reports, so I keep the output strictly inside the failure messages. I also considered putting the fault handler in `RunEmulated`, around both calls of `RunIn`. There are two worlds there with two scopes, so the handler would have to be written twice, and by then it could no longer tell the load from the request.

The exit statuses follow the existing division. All the new reports return `kMachineFailed`, because the command line was understood and the machine or the program on it gave up. Arguments that do not fit the host still end in `kBadCommandLine` with the same text. The two handlers after `Run` do not compete, since `std::invalid_argument` is a `std::logic_error` and `MachineFault` is not.

A run that succeeds passes through the same steps as today: it loads, gets `Attached`, runs, finds `Made` set and copies the outcome. The helpers that build messages are reached only on a failure. What a caller of `RunEmulated` can notice, apart from the texts, is that a fault during the load or the request now comes back as a status and no longer as an exception, and that a request that did not return now comes back as `kMachineFailed` and no longer as `kRan`. That suits the function, whose result is already either `kRan` or the status of what went wrong.

Tests should use small program images. One prints a line and exits with code 1 before the hand-over, and the message should contain the old sentence, the code and the line without its CR and LF. One halts during the load, and the status should be `kMachineFailed` with no exception. One hands over and then terminates during the request, which must not be reported as result code 0. An image that asks for more memory than there is should give error 8. It still has to be checked whether an existing test expects `MachineFault` to escape from this path, though I think that is unlikely.

@@ -6,10 +6,14 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/library.hpp"
+#include "platform/far_call.hpp"
 #include "platform/hosted_program.hpp"
+#include "platform/machine.hpp"
 #include "platform/mz_program.hpp"
 #include "platform/x86emu_machine.hpp"
 #include "platform/x86host/assembly_host.hpp"
@@ -26,16 +30,78 @@
 using EmulatedWorld = platform::HostedProgram<host::Library, platform::X86emuMachine, platform::AssemblyHost>;
 using ProgramWorld = platform::HostedProgram<platform::MzProgram, platform::X86emuMachine, platform::AssemblyHost>;
 
+// The most characters of the program's output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 200;
+
+// What DOS answers load-and-execute with when the program does not fit the free memory.
+constexpr std::uint16_t kNotEnoughMemory = 8;
+
+// What the program wrote through DOS, from character `from` of the output on, as the end of a
+// failure message; empty when there is nothing to quote. The quotation stays on one line: a run
+// of blanks and control characters becomes one blank, a byte from 0x7F on a question mark.
+std::string OutputNote(const platform::Dos& dos, std::size_t from) {
+    std::string text;
+    bool blank = false;
+    for (const char c : std::string_view(dos.Output()).substr(from)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) text.push_back(' ');
+        blank = false;
+        text.push_back(byte < 0x7F ? c : '?');
+    }
+    if (text.empty()) return {};
+    if (text.size() > kQuotedOutput) {
+        text.resize(kQuotedOutput);
+        text += "...";
+    }
+    return "; it wrote \"" + text + "\"";
+}
+
+// Why a load did not end in the hand-over: DOS refused the program, or it ran and ended.
+template <class World>
+std::string WhyNotAttached(const World& world, platform::AssemblyHost::LoadStatus status) {
+    if (status == platform::AssemblyHost::LoadStatus::LoadFailed) {
+        const std::uint16_t error = world.Host.ExecError();
+        return "DOS refused to load it with error " + std::to_string(error) +
+               (error == kNotEnoughMemory ? " (not enough memory)" : "");
+    }
+    return "it ended with exit code " + std::to_string(world.Dos.ExitCode()) + OutputNote(world.Dos, 0);
+}
+
+// Reports that the machine stopped while `doing`: the fault, how far the CPU got, where the
+// library lies once it has handed over (to find the fault's address in a listing), and the
+// output from `from` on. Returns kMachineFailed.
+template <class World>
+int ReportFault(const World& world, const std::string& doing, const platform::MachineFault& fault, std::size_t from) {
+    std::string message = "the emulated machine stopped while " + doing + ": " + fault.what();
+    message += "; " + std::to_string(world.Machine.Executed()) + " instructions executed";
+    if (world.Host.Attached()) {
+        message += platform::Where("; the library's code starts at", world.Host.Library().LibraryCode, 0);
+    }
+    Fail(message + OutputNote(world.Dos, from));
+    return kMachineFailed;
+}
+
 // Makes one request in a world that has not been loaded yet: loads the library, places the
 // arguments in host memory, runs the host and copies its outcome into the form the reports use. In
 // direct mode the result area is first filled with `fill` and comes back in `area`, so comparing
 // two runs with different fills shows which bytes were written. Returns kRan, or the exit status
-// of the failure.
+// of the failure, which has been reported by then; a fault of the machine during the load or the
+// request is such a failure too.
 template <class World>
 int RunIn(World& world, const Invocation& call, std::uint8_t fill, Outcome& out, std::vector<std::uint8_t>& area) {
     using platform::AssemblyHost;
-    if (world.Host.Load(world.ProgramName) != AssemblyHost::LoadStatus::Attached) {
-        Fail("the library did not hand over to the assembly host");
+    AssemblyHost::LoadStatus status{};
+    try {
+        status = world.Host.Load(world.ProgramName);
+    } catch (const platform::MachineFault& e) {
+        return ReportFault(world, "loading the library", e, 0);
+    }
+    if (status != AssemblyHost::LoadStatus::Attached) {
+        Fail("the library did not hand over to the assembly host: " + WhyNotAttached(world, status));
         return kMachineFailed;
     }
     platform::RealModeMemory& memory = world.Machine.Memory();
@@ -78,6 +144,10 @@
             request.BX = AssemblyHost::NameOffset;
         }
     }
+    // Where DOS stands before the request: a failure quotes only the output that follows, and
+    // another current process afterwards means that the library ended.
+    const std::size_t written = world.Dos.Output().size();
+    const std::uint16_t psp = world.Dos.CurrentPsp();
     std::vector<platform::HostOutcome> outcomes;
     try {
         // The host takes a list of requests; this one has a single entry, so its outcome is the
@@ -86,8 +156,19 @@
     } catch (const std::invalid_argument& e) {
         Fail(std::string("the arguments do not fit the assembly host: ") + e.what());
         return kBadCommandLine;
+    } catch (const platform::MachineFault& e) {
+        return ReportFault(world, "serving the request", e, written);
     }
     const platform::HostOutcome& o = outcomes.front();
+    if (!o.Made) {
+        // Without a return there are no registers to report, and zeros would read as a success.
+        std::string message = "the library did not return from the request";
+        if (world.Dos.CurrentPsp() != psp) {
+            message += ": it ended with exit code " + std::to_string(world.Dos.ExitCode());
+        }
+        Fail(message + OutputNote(world.Dos, written));
+        return kMachineFailed;
+    }
     // The library's result code comes back in BX, and carry is one bit of the saved flags.
     out.Returned = {o.BX, (o.Flags & platform::CarryFlag) != 0};
     out.Delivered.Present = o.Delivered;
